The token tests judge a media request almost entirely by its status code. curl throws the body away, so a 200 that carries no frame passes. A failed audit query is also counted as zero rows. Please make these tests check what a media request delivers as well as its status, and make an unreadable audit count fail the test.

Some behaviour is also untested: a level change made while the web server runs, a level above the maximum, and which file names the token clean-up leaves alone. Please cover these, because operators depend on all three.

The tests ask the web server for media and decide from one number whether access worked. `http_get` runs curl with `-o /dev/null` and `-w "%{http_code}"`, so the body is gone before any test can look at it. A 200 therefore proves that the server answered, but not that the media script ran and delivered something.

A concrete input shows the gap. Suppose the CGI prints only its header and no frame. curl still prints 200, `http_get` returns 200, and the check on `/live/media.cgi` passes. The same happens in the level cases, which compare nothing but the status with `c.live` and `c.playback`.

The audit side has a similar soft spot. `rows` passes the query result straight to `std::atoi`. `query_live_db` reports a failure as a text in angle brackets, for example `<open>`, and `atoi` turns that into 0. The present tests expect 1, so they would still fail, though with a misleading number. Once I want to assert that a refused request leaves 0 rows, a broken query would look exactly like success. So `rows` has to reject anything that is not made of digits before I can rely on a zero.

I want `http_get` to return a small `Response` with a status and a body. curl writes the body to its standard output, and `-w` appends a line feed and the status code. The text after the last line feed is then the code, and everything before it is the body. The alternative is to keep `-o` and point it at a temporary file. That means another path to manage and a stale body to worry about when curl gets no answer, so I prefer a single stream.

The harness returns standard output as lines, each followed by a line feed, and it offers `trimmed` for the end of a string. For a granted live request, curl emits the frame line, an empty line and then 200. After trimming, the last line feed stands just before 200, so the status is 200 and the trimmed body is `frame /live/media.cgi`. Without any HTTP response the code is 000, which gives status 0 and an empty body. A run without a result keeps the default of -1. Neither value can pass for 200 or 403, as is already the case today.

The script itself should say which path it served. At present it prints the constant word `frame`, and both aliases lead to the same script. If it also prints `SCRIPT_NAME`, which the server sets for every CGI request, the expected body follows from the requested path. The body check then ties the answer to the request and not merely to some run of the script. The doubled backslashes in the C++ string still reach the shell's `printf` as escapes, so the header and the blank line stay as they are.

Two fixture helpers carry the checks. `expect_served` wants status 200 and the exact frame, and it shows the server's error log when the status is wrong. `expect_refused` wants 403 and no `frame` in the body, and it takes a reason that appears in the failure trace. The first test now passes "no token" as that reason. I leave the audit count out of both helpers, because the right number depends on the user and on how often the token has been used.

The level test currently sends one token to both paths, and at level 2 both are granted. That is worth keeping, since it shows that a token is not used up by its first request. What I cannot settle here is how many rows two granted requests with one token leave. I therefore check the count after the live request, where one granted request gives one row just as in the first test. After the playback request I check only that a refusal adds nothing.

The order of the levels also matters once zeros are asserted. With level 0 first, the first count would be read before any access in that test has been recorded, and a zero would say little. Starting at level 2 and going down means that a recorded access has already been seen when the zero at level 0 is read. The same three levels are still covered, with the same outcomes.

Testing a level change under a running server needs a separation that `start_httpd` does not offer. It stops the server, writes the level file and starts the server again in one go. I split it so that `write_level` only writes the file and `launch_httpd` only restarts the server with whatever file is there. `start_httpd(level)` remains as the combination of both, so its existing callers stay as they are. The file is now written just before the old server stops instead of just after. That makes no difference, because the old server has already read its configuration.

With that split, the running-server case is short. The server starts at level 2, level 0 is written, and a playback request must still be served, because the configuration was read at the start. After `launch_httpd`, the same fresh token must be refused on both paths, and the user's audit count must still be 1. This pins down a rule that so far stands only in a comment next to the write.

For a level above the maximum, `ldx_util.h` promises a refusal with code 6. I try the first value past `kMaxAccessLevel`, which is 3, and also the largest 32-bit value. Each must return false, set an error with `kUtilErrorCode` and leave the file byte for byte as it was. Comparing the file alone would miss the practical question, so I then restart the server and check that level 1 is still in force: live is served and playback is refused. I compare the code and not the message text, because only the code is promised.

The clean-up is declared to remove names of exactly 14 hexadecimal digits in either case. The first test only sees that the directory ends up empty, and a function that deletes everything would satisfy that too. The new case puts four near misses next to a real token: 13 digits, 15 digits, 14 characters ending in `g`, and a token name with a suffix. It also adds an upper-case name that must go. Afterwards the directory must hold exactly the four near misses. The test then removes them, because the first test expects the same directory to be empty after its own clean-up.

That comparison needs a directory listing that does not depend on the file system's order. A small `names_in` that returns a `std::set` provides it, at the cost of one more standard header. The full-file-system test builds the same kind of listing by hand, so it can use the helper too, with the same expectation that only `filler` remains.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -43,19 +44,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns the status code that curl prints through -w, with the body thrown away. Without any HTTP
-// response curl prints 000, which becomes 0, and a run that yields no result gives -1, so neither
-// can pass for an expected 200 or 403. Curl's own limit of 20 s ends before the harness limit of
-// 30 s.
-int http_get(const std::string& path, const std::string& token = "")
-{
-    std::vector<std::string> argv{"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-m", "20"};
+// The names in a directory, as a set so that the order of the file system does not matter.
+std::set<std::string> names_in(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// What one request brought back. Without any HTTP response curl prints 000, which becomes 0, and a
+// run that yields no result leaves -1, so neither can pass for an expected 200 or 403.
+struct Response {
+    int status = -1;
+    std::string body; // without trailing line feeds and spaces
+};
+
+// Curl prints the body and then, through -w, the status code on a line of its own. Its limit of
+// 20 s ends before the harness limit of 30 s.
+Response http_get(const std::string& path, const std::string& token = "")
+{
+    std::vector<std::string> argv{"curl", "-s", "-w", "\n%{http_code}", "-m", "20"};
     // An empty token sends no header at all, which is how the tests make a request without a
     // token.
     if (!token.empty()) argv.insert(argv.end(), {"-H", "NORV-TRESK: " + token});
     argv.push_back(kBase + path);
     auto r = h::run({.argv = argv, .echo = false}, 30s);
-    return r ? std::atoi(r->out().c_str()) : -1;
+    if (!r) return {};
+    const std::string out = h::trimmed(r->out());
+    const size_t end = out.rfind('\n');
+    if (end == std::string::npos) return {};
+    return {.status = std::atoi(out.c_str() + end + 1), .body = h::trimmed(out.substr(0, end))};
 }
 
 std::string query(const std::string& sql) { return lumbrin::testing::query_live_db(sql); }
@@ -124,7 +142,10 @@
         // The script needs its execute bits to run as a CGI. The doubled backslashes leave the
         // escapes for the shell's printf, which turns them into the header line and the blank line
         // that ends the headers.
-        write_file(std::string(kRun) + "/cgi/media.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nframe\\n'\n", 0755);
+        // The frame names the requested path, so a test can tell that the answer belongs to its
+        // request.
+        write_file(std::string(kRun) + "/cgi/media.cgi",
+                   "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nframe %s\\n' \"$SCRIPT_NAME\"\n", 0755);
         write_file(std::string(kRun) + "/static/index", "ok\n");
 
         // The simulator has to report ready before sarvik is started. Each release() hands a raw
@@ -148,23 +169,33 @@
         if (sim_) sim_->terminate(5s);
         delete sim_;
     }
-    // (Re)starts the web server, which reads the access-level file at its start.
+    // Writes the access-level file and leaves a running server alone.
+    static void write_level(uint32_t level)
+    {
+        GError* err = nullptr;
+        ASSERT_TRUE(ldx_util_write_access_level_file(level, &err)) << err->message;
+    }
+    // (Re)starts the web server at the given access level.
     static void start_httpd(uint32_t level)
+    {
+        // Written before the launch because the Include in kConf is read as the server starts; a
+        // later change of the file would not alter the paths of a running server.
+        ASSERT_NO_FATAL_FAILURE(write_level(level));
+        launch_httpd();
+    }
+    // (Re)starts the web server with the access-level file as it stands.
+    static void launch_httpd()
     {
         // The old server has to be gone first, because the new one listens on the same port and
         // uses the same PID file.
         stop_httpd();
-        GError* err = nullptr;
-        // Written before the launch because the Include in kConf is read as the server starts; a
-        // later change of the file would not alter the paths of a running server.
-        ASSERT_TRUE(ldx_util_write_access_level_file(level, &err)) << err->message;
         auto httpd = h::Process::start(
             {.argv = {"/usr/sbin/apache2", "-f", std::string(kRun) + "/httpd.conf", "-DFOREGROUND"}, .name = "httpd"});
         ASSERT_TRUE(httpd) << httpd.error().message();
         httpd_ = httpd->release();
         // The ready path needs no token and lies outside the access-level blocks, so this poll
         // succeeds at level 0 as well.
-        ASSERT_TRUE(h::wait_until([] { return http_get("/ready/index") == 200; }, 15s, 100ms))
+        ASSERT_TRUE(h::wait_until([] { return http_get("/ready/index").status == 200; }, 15s, 100ms))
             << read_file(std::string(kRun) + "/error.log");
     }
     static void stop_httpd()
@@ -185,7 +216,33 @@
         EXPECT_TRUE(ldx_util_generate_session_token(kSessionTokenDir, user, &path, &err)) << (err ? err->message : "");
         return fs::path(path).filename();
     }
-    static int rows(const std::string& user) { return std::atoi(query("SELECT count(*) FROM audit WHERE user = '" + user + "'").c_str()); }
+    // The number of audit rows of a user. A failed query comes back as a text in angle brackets,
+    // which atoi would turn into 0, so anything but digits fails the test.
+    static int rows(const std::string& user)
+    {
+        const std::string count = query("SELECT count(*) FROM audit WHERE user = '" + user + "'");
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "audit rows of " << user << ": " << count;
+            return -1;
+        }
+        return std::atoi(count.c_str());
+    }
+    // The request is granted and the media script answers it.
+    static void expect_served(const std::string& path, const std::string& token)
+    {
+        SCOPED_TRACE(path);
+        const Response r = http_get(path, token);
+        EXPECT_EQ(r.status, 200) << read_file(std::string(kRun) + "/error.log");
+        EXPECT_EQ(r.body, "frame " + path);
+    }
+    // The request is refused and nothing of the media script's output gets out.
+    static void expect_refused(const std::string& path, const std::string& token, const std::string& why)
+    {
+        SCOPED_TRACE(path + ": " + why);
+        const Response r = http_get(path, token);
+        EXPECT_EQ(r.status, 403);
+        EXPECT_EQ(r.body.find("frame"), std::string::npos) << r.body;
+    }
 
     static inline h::Process* sim_ = nullptr;
     static inline h::Process* sarvik_ = nullptr;
@@ -196,8 +253,8 @@
 {
     start_httpd(2);
     const std::string token = token_for("officer-7");
-    EXPECT_EQ(http_get("/live/media.cgi"), 403) << "no token";
-    EXPECT_EQ(http_get("/live/media.cgi", token), 200) << read_file(std::string(kRun) + "/error.log");
+    expect_refused("/live/media.cgi", "", "no token");
+    expect_served("/live/media.cgi", token);
     EXPECT_EQ(rows("officer-7"), 1);
 
     // Created 3601 s ago: past its 3600 s.
@@ -211,18 +268,19 @@
     // it, so the refusal that follows comes from the token's age and not from a file the server
     // cannot open.
     write_file(path, std::to_string(created - 3601) + ":officer-7:3600\n", 0640);
-    EXPECT_EQ(http_get("/live/media.cgi", token), 403);
+    expect_refused("/live/media.cgi", token, "token past its lifetime");
     EXPECT_EQ(rows("officer-7"), 1) << "a refused token is not audited";
 
     // A fresh token works until the clean-up removes it.
     const std::string second = token_for("officer-8");
-    EXPECT_EQ(http_get("/playback/media.cgi", second), 200);
+    expect_served("/playback/media.cgi", second);
     EXPECT_EQ(rows("officer-8"), 1);
     GError* err = nullptr;
     ASSERT_TRUE(ldx_util_clear_session_tokens(kSessionTokenDir, &err)) << err->message;
     // Both the expired token and the fresh one are gone, while the directory itself stays.
     EXPECT_TRUE(fs::is_empty(kSessionTokenDir));
-    EXPECT_EQ(http_get("/playback/media.cgi", second), 403);
+    expect_refused("/playback/media.cgi", second, "token cleared");
+    EXPECT_EQ(rows("officer-8"), 1) << "a cleared token is not audited";
 }
 
 TEST_F(TokenChain, AccessLevelOpensItsPaths)
@@ -232,16 +290,81 @@
     // sent is a fresh one.
     struct Case {
         uint32_t level;
-        int live;
-        int playback;
-    } cases[] = {{0, 403, 403}, {1, 200, 403}, {2, 200, 200}};
+        bool live;
+        bool playback;
+    };
+    // The highest level comes first, so that the zero count at level 0 is read after accesses have
+    // been seen to be recorded.
+    const Case cases[] = {{2, true, true}, {1, true, false}, {0, false, false}};
+    const auto check = [](const std::string& path, const std::string& token, bool open) {
+        if (open)
+            expect_served(path, token);
+        else
+            expect_refused(path, token, "not opened at this level");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         start_httpd(c.level);
-        const std::string token = token_for("level-user-" + std::to_string(c.level));
-        EXPECT_EQ(http_get("/live/media.cgi", token), c.live);
-        EXPECT_EQ(http_get("/playback/media.cgi", token), c.playback);
-    }
+        const std::string user = "level-user-" + std::to_string(c.level);
+        const std::string token = token_for(user);
+        check("/live/media.cgi", token, c.live);
+        const int recorded = rows(user);
+        EXPECT_EQ(recorded, c.live ? 1 : 0);
+        check("/playback/media.cgi", token, c.playback);
+        if (!c.playback) {
+            EXPECT_EQ(rows(user), recorded) << "a closed path is not audited";
+        }
+    }
+}
+
+// A running server keeps the paths it opened at its start; the new level counts from the next one.
+TEST_F(TokenChain, LevelChangeTakesEffectAtTheNextStart)
+{
+    start_httpd(2);
+    const std::string token = token_for("officer-10");
+    write_level(0);
+    expect_served("/playback/media.cgi", token);
+    EXPECT_EQ(rows("officer-10"), 1);
+    launch_httpd();
+    expect_refused("/live/media.cgi", token, "closed by the new level");
+    expect_refused("/playback/media.cgi", token, "closed by the new level");
+    EXPECT_EQ(rows("officer-10"), 1);
+}
+
+// A level above the maximum changes neither the file nor what the next server opens.
+TEST_F(TokenChain, RefusedLevelKeepsTheFormerOne)
+{
+    start_httpd(1);
+    const std::string former = read_file(kAccessLevelFile);
+    for (const uint32_t level : {kMaxAccessLevel + 1, UINT32_MAX}) {
+        SCOPED_TRACE(level);
+        GError* err = nullptr;
+        EXPECT_FALSE(ldx_util_write_access_level_file(level, &err));
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(err->code, kUtilErrorCode);
+        g_clear_error(&err);
+        EXPECT_EQ(read_file(kAccessLevelFile), former);
+    }
+    launch_httpd();
+    const std::string token = token_for("officer-11");
+    expect_served("/live/media.cgi", token);
+    expect_refused("/playback/media.cgi", token, "not opened at level 1");
+}
+
+// The clean-up goes by the name: 14 hexadecimal digits in either case, and nothing else.
+TEST_F(TokenChain, CleanUpTakesTokenNamesOnly)
+{
+    const std::string dir = kSessionTokenDir;
+    token_for("officer-12");
+    write_file(dir + "0123456789ABCD", "removed\n");
+    // One digit short, one digit too many, a letter past f, and a token name with a suffix.
+    const std::set<std::string> others{"0123456789abc", "0123456789abcde", "0123456789abcg", "0123456789abcd.bak"};
+    for (const std::string& name : others) write_file(dir + name, "kept\n");
+    GError* err = nullptr;
+    EXPECT_TRUE(ldx_util_clear_session_tokens(dir.c_str(), &err)) << (err ? err->message : "");
+    EXPECT_EQ(names_in(dir), others);
+    // Another test expects this directory to be empty after its own clean-up.
+    for (const std::string& name : others) fs::remove(dir + name);
 }
 
 // A token that cannot be written whole leaves no file behind.
@@ -266,10 +389,8 @@
     EXPECT_STREQ(err->message, "could not write token file: No space left on device");
     g_clear_error(&err);
     EXPECT_EQ(path, "untouched");
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     // The listing holds the filler alone, so the partly made token file was removed again.
-    EXPECT_EQ(names, std::vector<std::string>{"filler"});
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"filler"});
     umount(dir.c_str());
 }
 
